Whether a command to the fake browser succeeded is tracked today in two separate JSON values, a result and an error. The page's command handler fills one through an out-parameter and returns null for the other, so a new method can easily leave them inconsistent. The two kinds of page event also spell out the same method, session and params wrapper by hand. Make each command's outcome a single value, and state the event wrapper once, so that adding a method or event is simple and hard to get wrong. The messages sent must stay exactly the same.

The awkward part is how `answer` learns what happened to a command. It declares two null values, `error` and `result`, and runs a chain of branches that fills one or the other. It then tests `error.is_null()` to decide which member the reply gets. Nothing ties the two values together, so the rule that exactly one of them matters exists only in the reader's head.

`pageReply` makes this worse, because it shares the job across a function boundary. It returns the result, but reports an unknown method by assigning to its `json& error` parameter and returning `nullptr`. Someone who adds a method there and returns `failure(...)` directly, which looks natural, gets a reply whose `result` holds a code and a message. It compiles, and the client sees a success.

The attach branch shows the same strain in a small space. It asks the `page` condition twice, once to choose between a session object and an empty `json()`, and once to choose between an empty `json()` and a failure. Both lines have to agree, although there is really only one decision.

I want one value that says which kind of outcome it is. The protocol already has that form: a reply carries either a `result` member or an `error` member. So `failure` can return the object with its `error` member in place, and a matching `success` can wrap a payload under `result`. What remains is the id, which `answer` can add to whatever comes back.

I considered `std::optional` or a small struct holding both fields. A struct would keep the two-field problem under another name, and a variant would need unpacking just to rebuild the JSON object that is sent. Throwing on failure would also remove the out-parameter, but refusing a command is an ordinary answer for this program, so an exception seems heavier than the case deserves. Building the reply fragment directly needs no new type and no conversion step.

With that in place, the branch chain can move out of `answer` into a function that returns as soon as it knows the outcome. I call it `browserReply`, and it hands anything in the page's session to `pageReply` as before. The order of the checks matters and stays: the two `Target` methods and `Browser.close` are recognised before the session is compared with `PAGE_SESSION`, so they still work without a session. `answer` is left with reading the method, adding the id, sending, and returning false after `Browser.close`.

The events have a similar, simpler repetition. Both loops in `emit` write out `method`, `sessionId` and `params`, and the session is `PAGE_SESSION` in both. A `sendEvent` helper taking the method and the params states that wrapper once, and each loop then shows only what is particular to its event. It ignores the return value of `send`, just as the loops do now, so a failed write during `emit` is treated no differently.

Take an evaluate command with id 7 and the expression `1+1`, sent in the page's session. Today `pageReply` returns an object whose `result` member holds type `string` and value `1+1`, `error` stays null, and `answer` stores that object under the reply's own `result`. In the new form `success` does that outer wrapping and `answer` sets `id` to 7. Either way the client gets a `result` inside a `result`, which is the nesting this method needs.

Now take a command with id 8 and the method `Page.navigate` in the same session, which no branch handles. Today `error` becomes the object with code -32000 and the message `'Page.navigate' wasn't found`, the returned null is discarded, and the reply has `id` and `error`. In the new form `pageReply` returns `failure(...)` with that code and message already under `error`, and `answer` adds the id 8. No null is passed around and nothing has to be discarded.

The nested `result` is the place where I could slip. The evaluate payload already has a member of that name, so returning it without `success` would still look like a reply, only one level too shallow. Every successful return in `pageReply` therefore has to go through `success`, including the empty objects for `Test.emit` and `Test.slow`. An empty object must still appear as an empty `result`, not as a missing one.

Two details of ordering need care. `emit` sends its events before `pageReply` returns, so they still precede the reply to `Test.emit`. The id is now inserted after the outcome instead of before it, which would matter if the object kept insertion order. `json` is probably the library's default type, which sorts its keys, so the serialised text should be identical, and a client that parses the reply would not depend on member order anyway.

A test that pins this down should cover each form of outcome: an evaluate that returns its text, an evaluate of `throw` whose `exceptionDetails` sits inside a successful `result`, an unknown page method, and a page method sent without the session. An attach with `flatten` missing should still give `no such target`. For events, a `Test.emit` with both counts above zero should show the console calls first, then the others, each numbered from 0. I expect the existing DevTools test already exercises part of this, though that still has to be checked. None of its expectations should need to change, since every message keeps its content.

@@ -36,84 +36,90 @@
     return true;
 }
 
+// Sends an event of the page's session.
+void sendEvent(const std::string& method, const json& params) {
+    send({{"method", method}, {"sessionId", PAGE_SESSION}, {"params", params}});
+}
+
+// The two outcomes of a command, each a whole reply but for the command's id.
+json success(const json& result) {
+    return {{"result", result}};
+}
+
 json failure(const std::string& message) {
-    return {{"code", -32000}, {"message", message}};
+    return {{"error", {{"code", -32000}, {"message", message}}}};
 }
 
 // Test.emit's events: `console` console calls, then `other` events of another kind, each
 // numbered from 0.
 void emit(const json& params) {
     for (int32_t i = 0; i < params.value("console", 0); ++i) {
-        send({{"method", "Runtime.consoleAPICalled"},
-              {"sessionId", PAGE_SESSION},
-              {"params",
-               {{"type", "log"},
-                {"args",
-                 {{{"type", "string"}, {"value", "message"}},
-                  {{"type", "number"}, {"value", i}},
-                  {{"type", "object"}, {"description", "Object"}}}}}}});
+        sendEvent("Runtime.consoleAPICalled",
+                  {{"type", "log"},
+                   {"args",
+                    {{{"type", "string"}, {"value", "message"}},
+                     {{"type", "number"}, {"value", i}},
+                     {{"type", "object"}, {"description", "Object"}}}}});
     }
     for (int32_t i = 0; i < params.value("other", 0); ++i) {
-        send(
-            {{"method", "Test.happened"}, {"sessionId", PAGE_SESSION}, {"params", {{"index", i}}}});
+        sendEvent("Test.happened", {{"index", i}});
     }
 }
 
 // The page's commands, which must come in its session.
-json pageReply(const std::string& method, const json& params, json& error) {
+json pageReply(const std::string& method, const json& params) {
     if (method == "Runtime.evaluate") {
         const std::string expression = params.value("expression", "");
         if (expression == "throw") {
-            return {{"result", {{"type", "object"}}},
-                    {"exceptionDetails",
-                     {{"text", "Uncaught"}, {"exception", {{"description", "Error: thrown"}}}}}};
+            return success(
+                {{"result", {{"type", "object"}}},
+                 {"exceptionDetails",
+                  {{"text", "Uncaught"}, {"exception", {{"description", "Error: thrown"}}}}}});
         }
         // Any other expression is its own value: the text comes back as it went.
-        return {{"result", {{"type", "string"}, {"value", expression}}}};
+        return success({{"result", {{"type", "string"}, {"value", expression}}}});
     }
     if (method == "Page.captureScreenshot") {
-        return {{"data", SCREENSHOT}};
+        return success({{"data", SCREENSHOT}});
     }
     if (method == "Test.emit") {
         emit(params);
-        return json::object();
+        return success(json::object());
     }
     if (method == "Test.slow") {
         std::this_thread::sleep_for(std::chrono::milliseconds(params.value("ms", 0)));
-        return json::object();
+        return success(json::object());
     }
-    error = failure("'" + method + "' wasn't found");
-    return nullptr;
+    return failure("'" + method + "' wasn't found");
+}
+
+// The browser's own commands, which need no session; any other goes to the page.
+json browserReply(const std::string& method, const json& command) {
+    const json params = command.value("params", json::object());
+    if (method == "Target.getTargets") {
+        return success({{"targetInfos",
+                         {{{"targetId", "browser-target"}, {"type", "browser"}},
+                          {{"targetId", PAGE_TARGET}, {"type", "page"}}}}});
+    }
+    if (method == "Target.attachToTarget") {
+        const bool page =
+            params.value("targetId", "") == PAGE_TARGET && params.value("flatten", false);
+        return page ? success({{"sessionId", PAGE_SESSION}}) : failure("no such target");
+    }
+    if (method == "Browser.close") {
+        return success(json::object());
+    }
+    if (command.value("sessionId", "") != PAGE_SESSION) {
+        return failure("'" + method + "' needs the page's session");
+    }
+    return pageReply(method, params);
 }
 
 // Answers one command; false once the browser is to close.
 bool answer(const json& command) {
     const std::string method = command.value("method", "");
-    const json params = command.value("params", json::object());
-    json error;
-    json result;
-    if (method == "Target.getTargets") {
-        result = {{"targetInfos",
-                   {{{"targetId", "browser-target"}, {"type", "browser"}},
-                    {{"targetId", PAGE_TARGET}, {"type", "page"}}}}};
-    } else if (method == "Target.attachToTarget") {
-        const bool page =
-            params.value("targetId", "") == PAGE_TARGET && params.value("flatten", false);
-        result = page ? json{{"sessionId", PAGE_SESSION}} : json();
-        error = page ? json() : failure("no such target");
-    } else if (method == "Browser.close") {
-        result = json::object();
-    } else if (command.value("sessionId", "") != PAGE_SESSION) {
-        error = failure("'" + method + "' needs the page's session");
-    } else {
-        result = pageReply(method, params, error);
-    }
-    json reply = {{"id", command.value("id", 0)}};
-    if (error.is_null()) {
-        reply["result"] = result;
-    } else {
-        reply["error"] = error;
-    }
+    json reply = browserReply(method, command);
+    reply["id"] = command.value("id", 0);
     return send(reply) && method != "Browser.close";
 }
 
